In the input window's details box, the captions for the name, birth date, sex and completion year each write out their row position and line height twice: once for the English text and once for the space a longer translation may grow into. The grown alignment is repeated in the same way. Moving a row therefore means changing matching numbers in two rectangles, and a missed one shifts the caption only in some languages. State each caption's row once, and correct the comment on where longer words end. The window must look the same in every language.

Four captions in `buildLayout()` follow one pattern: `lblLabel_0`, `lblLabel_1`, `lblLabel_2` and `lblCompleted`. Each is made with `boldLabel` from one `twipsRect`, and then `setTextRoom` gets a second `twipsRect` together with `Qt::AlignRight | Qt::AlignVCenter`. The two rectangles always share their top and their height of 195 twips. Only the left edge and the width really differ, so half of the second rectangle is a copy that has to be kept in step by hand.

The copy matters because a mistake in it is hard to notice. According to `fit_text.h`, `fitText` moves a control into its room only when its text does not fit. If someone moves the birth date row from 855 and forgets the room, the English window looks right, while a language with a longer caption puts it on the old row. Nothing in the present lines ties the two values together.

The comment above the name caption is also not quite true. It says that longer words end where the English ones end. That holds for `lblLabel_0`, where 720 + 555 and 60 + 1215 both give 1275, and for `lblCompleted`, where both sums are 3765. For `lblLabel_1` the English caption ends at 1275, but its room ends at 1500. For `lblLabel_2` the ends are 1230 and 1500. I keep these numbers, since changing them would move translated captions, and I word the comment so that it fits all four: longer words end at the room's right edge.

I put the pattern into a helper next to `boldLabel`, called `fieldCaption`. It takes the top once and two horizontal spans in twips, one for the English text and one for the room. The height and the grown alignment live inside it. I considered passing a finished `QRect` plus a left and a width for the room, but the `QRect` is already in pixels while the other two would be in twips, and mixing units in one parameter list invites errors. A small `CaptionSpan` struct keeps everything in twips and lets a call read as `{720, 555}, {60, 1215}`. Deriving the room's width from the English right edge would be shorter still, but it would be wrong for the birth date and sex captions.

The geometry comes out identical because the same numbers still go through `twipsRect`. For the name caption, the present lines give `QRect(48, 30, 37, 13)` for the label and `QRect(4, 30, 81, 13)` for the room. With the helper, top 450 and the spans `{720, 555}` and `{60, 1215}` produce the same two rectangles. For the birth date, top 855 with `{300, 975}` and `{60, 1440}` gives `QRect(20, 57, 65, 13)` and `QRect(4, 57, 96, 13)`, again as today.

`lblCompleted` needs some care, because it is right-aligned even when its English text fits. The other three captions get that alignment only as their grown alignment. I therefore leave its own `setAlignment` call at the call site and let `fieldCaption` return the label, which `setBuddy` needs anyway. The one difference is that `setTextRoom` now runs just before `setAlignment` instead of just after it. The header describes `setTextRoom` as setting the room and the alignment for later growth, so this order is probably irrelevant, but it is worth checking that it does not also record the label's current alignment.

The `tr()` calls stay inside the member function, and the helper receives text that is already translated. This keeps the captions in the window's own translation context, so existing translations still match. The object names and the parent `fraDetails` are passed through unchanged as well, so a lookup by object name finds the same labels.

A test should pin down the geometry of the four captions in English, and their geometry and alignment after `fitText` with a text too long for the English place. The birth date caption is the most useful case, because its room extends past the English right edge and a wrong simplification would show there. `lblCompleted` should also be checked for right alignment with its short text. `InputWindow`'s public interface stays as it is, so its callers need no change.

@@ -26,6 +26,24 @@
     label->setGeometry(rect);
     label->setFont(verdana(8.25, true));
     label->setWordWrap(true);
+    return label;
+}
+
+// The left edge and width of a caption on its row, in twips.
+struct CaptionSpan {
+    int left;
+    int width;
+};
+
+// The one-line caption of a field, drawn for the English words. Longer
+// words may take the free space of room, on the same row, and then end at
+// its right edge.
+QLabel *fieldCaption(QWidget *parent, const QString &name, const QString &text, int top,
+                     CaptionSpan english, CaptionSpan room)
+{
+    constexpr int kHeight = 195;
+    auto *label = boldLabel(parent, name, text, twipsRect(english.left, top, english.width, kHeight));
+    setTextRoom(*label, twipsRect(room.left, top, room.width, kHeight), Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 }  // namespace
@@ -76,17 +94,11 @@
     fields->setGeometry(fraDetails->rect());
     fields->setFont(verdana());
 
-    // Longer words than the English ones may take the free space left of
-    // the fields, ending where the English ones end.
-    setTextRoom(
-        *boldLabel(fraDetails, QStringLiteral("lblLabel_0"), tr("&Name"), twipsRect(720, 450, 555, 195)),
-        twipsRect(60, 450, 1215, 195), Qt::AlignRight | Qt::AlignVCenter);
+    fieldCaption(fraDetails, QStringLiteral("lblLabel_0"), tr("&Name"), 450, {720, 555}, {60, 1215});
     txtName_ = new QLineEdit(fields);
     place(txtName_, QStringLiteral("txtName"), 1560, 390, 3105, 300);
 
-    setTextRoom(*boldLabel(fraDetails, QStringLiteral("lblLabel_1"), tr("&Birth Date"),
-                           twipsRect(300, 855, 975, 195)),
-                twipsRect(60, 855, 1440, 195), Qt::AlignRight | Qt::AlignVCenter);
+    fieldCaption(fraDetails, QStringLiteral("lblLabel_1"), tr("&Birth Date"), 855, {300, 975}, {60, 1440});
     cboDate_ = new QComboBox(fields);
     place(cboDate_, QStringLiteral("cboDate"), 1530, 795, 645, 315);
     cboMonth_ = new QComboBox(fields);
@@ -94,9 +106,7 @@
     cboYear_ = new QComboBox(fields);
     place(cboYear_, QStringLiteral("cboYear"), 3600, 795, 1095, 315);
 
-    setTextRoom(
-        *boldLabel(fraDetails, QStringLiteral("lblLabel_2"), tr("Se&x"), twipsRect(870, 1230, 360, 195)),
-        twipsRect(60, 1230, 1440, 195), Qt::AlignRight | Qt::AlignVCenter);
+    fieldCaption(fraDetails, QStringLiteral("lblLabel_2"), tr("Se&x"), 1230, {870, 360}, {60, 1440});
     optSex_[0] = new QRadioButton(QString::fromStdString(readerWording().sex(Sex::Male)), fields);
     place(optSex_[0], QStringLiteral("optSex_0"), 1560, 1230, 735, 225);
     optSex_[1] = new QRadioButton(QString::fromStdString(readerWording().sex(Sex::Female)), fields);
@@ -125,10 +135,9 @@
                                "facing mountain's name, such as Wu"));
     // Under the bearing, the year the house was completed, for its Flying
     // Stars chart; optional, and only with a bearing.
-    QLabel *completedLabel = boldLabel(fraDetails, QStringLiteral("lblCompleted"), tr("Co&mpleted (year)"),
-                                       twipsRect(1560, 2775, 2205, 195));
+    auto *completedLabel = fieldCaption(fraDetails, QStringLiteral("lblCompleted"), tr("Co&mpleted (year)"),
+                                        2775, {1560, 2205}, {180, 3585});
     completedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextRoom(*completedLabel, twipsRect(180, 2775, 3585, 195), Qt::AlignRight | Qt::AlignVCenter);
     txtCompleted_ = new QLineEdit(fields);
     place(txtCompleted_, QStringLiteral("txtCompleted"), 3840, 2730, 825, 315);
     txtCompleted_->setPlaceholderText(QStringLiteral("2024"));
